Several smoother tests cannot fail when the behaviour they describe breaks. ResetToValue(-60) is followed at once by a new target that overwrites both values, so the reset itself goes unobserved. The Reset test ignores the target left behind, and it does not check that the precision is kept. NaN and infinite targets are tried only after the first Update, although before it a target also moves the current value. Please have the tests pin down these cases, including a ResetToValue during a glide and the default precision of 10. The existing expectations must stay.

The weakest spot is TargetMovesTheValueOnlyUntilTheFirstStep. It calls ResetToValue(-60.0) and then immediately SetTargetValue(-10.0). Because the reset reopens the phase in which a target moves the value at once, that second call overwrites both the current value and the target. The number -60 is therefore never observed, and the expectation that follows only proves that the phase was reopened.

A concrete faulty smoother shows this. Suppose ResetToValue reopened the phase but forgot to store its argument. Under the present lines the current value stays at 0 after the reset, SetTargetValue(-10.0) moves it to -10, and the expectation of -10 passes. With a check of both getters directly after the reset, the same smoother returns 0 where -60 is required, and the test fails at the right line.

Checking the getters at that point is still not the whole story, because the smoother in that test has its target at 0 and is not moving when it is reset. The case that matters in practice is a reset during a glide. I want a separate test that starts at 0 with coefficient 0.9, aims for 5, takes one step to about 0.5, and then calls ResetToValue(-60.0). The next Update must leave the value at exactly -60 and report stable. If the old target of 5 survived, an ordinary step would go to -60 + 0.1 * 65 = -53.5 instead.

Reset has the same kind of gap. After s.Reset() the test looks at the current value and at IsStable, but not at the target, and then a new target of 4 hides whatever was left there. The header describes Reset as a return to the default-constructed state, in which current and target are both 0. One more expectation on GetTargetValue right after the call closes that. It belongs inside the existing test, because the smoother there really does have a different target when Reset runs.

The header also says that the coefficient and the precision both survive Reset, while the comment in the test speaks only of the coefficient. Precision has no getter, so I can observe it only through the number of updates a glide needs. With coefficient 0.5 and a glide from 0 to 1, step k has size 0.5^k. At precision 3 the first step under 0.001 is the tenth, since 0.5^10 is about 0.000977. If Reset fell back to precision 10, the glide would need 34 updates, so an expected count of 10 separates the two clearly.

The same measure pins the default precision. A default-constructed smoother has coefficient 0.9, so from 0 to 1 step k has size 0.1 * 0.9^(k-1). That first drops under 10^-10 at k = 198, where it is about 9.7e-11, while step 197 is still about 1.08e-10. The margin on both sides is far larger than any rounding in the recursion, so an exact count is safe here.

Both counts need a loop, so I prefer a small helper, UpdatesUntilStable, which takes the smoother by reference and returns the number of updates. It gives up after 100000 updates and returns -1, so a smoother that never settles fails an expectation instead of hanging the run. The parameterized settle test should keep its own loop, because it compares every intermediate value with the curve, and folding that into the helper would make both harder to read.

In NonFiniteTargetsAreIgnored the first Update runs before any bad value is passed in. That leaves out the more delicate phase, in which an accepted target is also copied into the current value. A smoother that copied the value first and checked it for finiteness afterwards would still pass today. With the bad values also tried before the first Update, the current value would become NaN or infinite there, and the comparison with -60 would fail.

I want to run the three bad values through both phases, so they move into one local array that two loops share. In the first loop the target and the current value must both stay at -60. In the second the target must stay at 0 while the current value stays at -60, since no Update happens between the assignments. The final expectation of -54 after one step remains, and it still shows that only the target 0 counted.

I avoid expectations that the header does not settle. For example, it does not say what IsStable returns directly after ResetToValue, so I check it only after the following Update, where a step of size 0 has to count as stable. The exact comparisons with -60 and 0 are justified, because a step below the threshold sets the value onto the target exactly. The opening comment of the file lists what is covered, so it should also mention the glide, the default precision and both phases for non-finite targets.

@@ -2,8 +2,8 @@
  * Checks the one-pole smoother. After the first Update, each step moves the value by 1 - c of its
  * gap to the target. Once a step falls under 10^-precision, the value snaps exactly onto the
  * target and reports stable. Also covered are the phase before the first Update, in which a new
- * target moves the value at once, Reset and ResetToValue, extreme precisions and non-finite
- * targets.
+ * target moves the value at once, Reset and ResetToValue, also during a glide, the default
+ * precision, extreme precisions, and non-finite targets before and after the first Update.
  */
 #include "toolkit/ParamSmoother.h"
 
@@ -20,6 +20,17 @@
     double from, to;
     int steps; // Update calls until IsStable, counted by hand from c^(k-1)(1-c)|to-from|
 };
+
+// Counts the Update calls until the smoother reports stable, or returns -1 if it never does.
+int UpdatesUntilStable(ParamSmoother& s) {
+    for (int k = 1; k <= 100000; ++k) {
+        s.Update();
+        if (s.IsStable()) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 class ParamSmootherSettle : public ::testing::TestWithParam<SettleCase> {};
 
@@ -113,6 +124,7 @@
     // Reset returns to that state, keeping the coefficient.
     s.SetSmoothCoeff(0.5);
     s.Reset();
+    EXPECT_EQ(s.GetTargetValue(), 0.0); // the old target of 8 is gone too
     EXPECT_EQ(s.GetCurrentValue(), 0.0);
     EXPECT_FALSE(s.IsStable());
     s.SetTargetValue(4.0);
@@ -124,10 +136,44 @@
     EXPECT_EQ(s.GetCurrentValue(), 5.0);
 }
 
+TEST(ParamSmoother, PrecisionIsTenByDefaultAndSurvivesReset) {
+    // Precision shows only in the length of a glide: step 198 is the first under 1e-10.
+    ParamSmoother byDefault;
+    byDefault.Update();
+    byDefault.SetTargetValue(1.0);
+    EXPECT_EQ(UpdatesUntilStable(byDefault), 198);
+
+    ParamSmoother s(0.0, 0.5, 3);
+    s.Update();
+    s.SetTargetValue(1.0);
+    s.Update();
+    s.Reset();
+    s.Update();
+    EXPECT_EQ(s.GetCurrentValue(), 0.0);
+    s.SetTargetValue(1.0);
+    // 0.5^10 is the first step under 0.001. Precision 10 would take 34 updates.
+    EXPECT_EQ(UpdatesUntilStable(s), 10);
+}
+
+TEST(ParamSmoother, ResetToValueEndsAGlideInProgress) {
+    ParamSmoother s(0.0, 0.9, 10);
+    s.Update();
+    s.SetTargetValue(5.0);
+    s.Update(); // now near 0.5, still heading for 5
+    s.ResetToValue(-60.0);
+    EXPECT_EQ(s.GetTargetValue(), -60.0);
+    s.Update();
+    // A target left at 5 would pull the value off -60 here.
+    EXPECT_EQ(s.GetCurrentValue(), -60.0);
+    EXPECT_TRUE(s.IsStable());
+}
+
 TEST(ParamSmoother, TargetMovesTheValueOnlyUntilTheFirstStep) {
     ParamSmoother s(0.0, 0.9, 10);
     s.Update();
     s.ResetToValue(-60.0);
+    EXPECT_EQ(s.GetCurrentValue(), -60.0);
+    EXPECT_EQ(s.GetTargetValue(), -60.0);
     s.SetTargetValue(-10.0);
     // ResetToValue reopens the phase in which a target moves the value at once.
     EXPECT_EQ(s.GetCurrentValue(), -10.0);
@@ -140,14 +186,21 @@
 }
 
 TEST(ParamSmoother, NonFiniteTargetsAreIgnored) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
     ParamSmoother s(-60.0, 0.9, 10);
+    // Before the first Update, a target that is taken moves the current value too.
+    for (double bad : nonFinite) {
+        s.SetTargetValue(bad);
+        EXPECT_EQ(s.GetTargetValue(), -60.0);
+        EXPECT_EQ(s.GetCurrentValue(), -60.0);
+    }
     s.Update();
     s.SetTargetValue(0.0);
-    for (double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity()}) {
+    for (double bad : nonFinite) {
         s.SetTargetValue(bad);
         EXPECT_EQ(s.GetTargetValue(), 0.0);
+        EXPECT_EQ(s.GetCurrentValue(), -60.0);
     }
     s.Update();
     // Only the target 0 counts: -60 + 0.1 * (0 - -60) = -54.
